When `run_check` cannot fork, or its wait for the child fails, it still hands back a `CheckRun` with status 0, the same status a clean run of the checker gives. The child also ignores a failure to redirect its standard output or standard error, so errors the checker prints can go missing while the run looks quiet. A test that expects a clean result could then pass although the checker never ran or its output was never captured. Such failures of the harness should show up as failures. Results of runs that do work should stay as they are.

`run_check` checks `pipe` and throws a `std::system_error` when it fails, but it never looks at whether `fork` failed. The only test on `child` is `child == 0`. With -1 the function skips the child's branch and carries on as the parent, although no child exists.

The wait makes this harmful. `status` starts at 0, and the loop ends as soon as `waitpid` returns something other than an `EINTR` failure, without telling success from failure. After a failed fork the call is `waitpid(-1, &status, 0)`. If the test process has no other child, that fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 instead of the -1 that stands for "no exit status". The pipe has no writer left at that point, so the output is empty too. An empty output with status 0 is probably just what the tests of faultless texts accept, so those would pass without any checker behind them.

The child has a quieter version of the same fault. The results of `open` and of both `dup2` calls are ignored. Suppose `open` fails and returns -1: `dup2(-1, STDERR_FILENO)` fails as well, and the program runs with the standard error it inherited from the test process. Whatever it prints there never reaches the capture file. `read_file` returns an empty string for a file it cannot read, so a check that standard error is empty would hold for the wrong reason.

For the parent I throw `std::system_error` with the name of the failing call, as the `pipe` check directly above the fork already does. Setting `run.status` to -1 would be the smaller step, but that value already means a child ended by a signal, and the reason in `errno` would be lost. GoogleTest reports an exception that escapes a test body as a failure by default, so the message reaches whoever reads the result. `errno` is saved before the two `close` calls in the fork case, because `close` may overwrite it, and both ends of the pipe are closed so that a failed fork leaks no descriptors. After a failed wait there is nothing left to close, since the read end is already closed by then.

The child must not throw, because the exception would unwind through a copy of the test process. The code already has an answer for this: it leaves with `_exit` and a status the checker does not use, 120 for `chdir` and 121 for `execv`. I extend that to 118 for standard output and 119 for standard error, so the number still tells which step failed. The comment explaining `_exit` and these values belongs at the head of the child's branch now, as the first such exit comes before the redirection of standard error.

Two examples show the difference. With `fork` returning -1 and `errno` at `EAGAIN`, the present lines produce an empty output and status 0, while the new ones throw with "fork" and the system's text for `EAGAIN`. With the capture file impossible to open, the present lines run the checker and report its real status with its error text missing. The new lines end the child with 119, which matches none of the checker's own statuses from 0 to 2.

Interrupted waits need care, because `EINTR` must still lead to another try and must not throw. I keep the loop condition but hold the return value in `waited`, so the check after the loop sees how the last call ended. A child killed by a signal still makes `waitpid` succeed, so it still gets -1 from the `WIFEXITED` line. `std::system_error` is used in three places now, so `<system_error>` is included directly.

I do not add a case that forces these failures. Making `fork` fail would need a process limit, which acts on the whole user and not on one test, and that is fragile on a shared machine. The existing cases pin the other half: a run that starts, redirects and ends normally takes the same steps as today and gives the same `CheckRun`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 };
 
 // Runs the program with --check and the given arguments, from cwd, with HOME
-// as given (unset when empty).
+// as given (unset when empty). Throws when the child cannot be forked or
+// waited for; a child that fails before the program runs exits with 118 to 121.
 CheckRun run_check(const std::vector<std::string> &arguments, const std::string &home,
                    const std::filesystem::path &cwd)
 {
@@ -44,25 +46,36 @@
   if (pipe(out_pipe) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice. 118 to 121 lie outside the checker's own 0 to 2, so a
+    // child that could not start shows up as a wrong status.
+    //
     // After the dup2 the child's standard output is the pipe, and both original descriptors can
     // go.
-    dup2(out_pipe[1], STDOUT_FILENO);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0)
+      _exit(118);
     close(out_pipe[0]);
     close(out_pipe[1]);
     // Opened before the chdir, so a relative path would still be resolved against the directory
     // the parent uses.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
+    // Without the file the parent would read back nothing and take the run for one without errors.
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+      _exit(119);
     // The empty string stands for an unset HOME, so a case with HOME set to an empty value cannot
     // be expressed here.
     if (home.empty())
       unsetenv("HOME");
     else
       setenv("HOME", home.c_str(), 1);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be written twice. 120 and 121 lie outside the checker's own 0 to 2, so a
-    // child that could not start shows up as a wrong status.
     if (chdir(cwd.c_str()) != 0)
       _exit(120);
     // The casts only satisfy execv's signature, which takes pointers to non-const char. The vector
@@ -87,8 +100,13 @@
   close(out_pipe[0]);
   int status = 0;
   // A signal may interrupt the wait without the child having ended, so EINTR means trying again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure status still holds its first value, which would read as an exit with 0.
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   // A child ended by a signal has no exit status; -1 matches none of the values the tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after the wait, when the child can write no more to it.
